The text a dialog shows cannot be taken out of it. The keyboard's Copy command does nothing there when no control handles it, so a user who wants to pass a message on has to retype it. In a dialog, Copy should put the window's caption and its visible text on the clipboard as plain text. The text means labels and the drawn text boxes, in reading order from the top. A control that handles Copy itself keeps doing so, ordinary windows stay as they are, and a dialog without any such text leaves the clipboard alone.

The form's key handler gives a meaning to three keys. Enter presses the default button, and Enter or Escape closes a window that has no keyboard control. For Ctrl+C, `enter` is false and `k` is neither Return nor Escape, so neither branch applies and the clipboard keeps whatever it held. That is awkward for messages, because their text is drawn by labels or picture boxes and cannot be selected with the mouse. The form is the one place that knows all of its children, so the command belongs here.

I test the key with `e->matches(QKeySequence::Copy)` rather than comparing the key code with C and the modifiers with Control. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. The handler sees only keys that the focused control has not accepted. A line edit normally accepts Copy itself, so copying a selection inside a text box should keep working as it does now.

The command is limited to forms for which `isDialogLike()` is true. These are forms shown modally, and forms with a control box that either lack a minimise button or have the `FixedDialog` border. This is the same test the program uses to present a form as a dialog to assistive technology, so I do not invent a second definition. A main window with many labels would give a meaningless jumble, and there the key passes on as before. A dialog with input fields also qualifies. Its labels are copied but the field values are not, which I accept because the command is about the text the dialog shows.

The text comes from two kinds of children. A `Label` has its `caption()`. A `PictureBox` with `BoxRole::Text` has `readingText()`, which already returns the printed lines in reading order with paragraphs separated by a line break. Using `printedLines()` instead would keep the line breaks of the drawing, which are wrong once the text is pasted somewhere else. Boxes with the other roles, such as pictures, lists and progress bars, are left out, because they are not running text.

`findChildren` returns children in object tree order, which need not match what the user sees. I therefore map each child's top left corner to the form and sort by y and then by x. The mapping is needed because a label may sit inside a frame or a box, where its own position is relative to that container. The sort is stable, so two pieces of the same kind at the same point keep their tree order. Two pieces with exactly the same y are joined by a blank, so that a caption and its value stay on one line. Every other piece starts a new line.

Take a dialog with the caption "Copy", a label "Disk is full." at y 40, and the labels "Folder:" and "Letters" at y 60 with x 8 and x 70. Today Ctrl+C on its button leaves the clipboard as it was. With the new code the clipboard holds three lines: "Copy", "Disk is full." and "Folder: Letters". If the caption is empty, the result starts directly with "Disk is full.", without an empty first line.

Hidden children are skipped with `isVisibleTo(form)`, and children of another window parented to this form are skipped by comparing `window()`. Text that is blank after trimming does not count. If nothing remains, the helper returns an empty string even when the window has a caption. The handler then neither accepts the event nor touches the clipboard, so an earlier copy is not replaced by a bare title.

A test should pin down the example above, with the labels created in a different order from their places so that the sort matters. It should also check that a hidden label is absent, that a text box's paragraphs arrive with their line break, and that a plain form with a minimise button leaves a known clipboard value alone. How a picture box with the focus passes Ctrl+C on still has to be checked. It probably does, since Enter and Escape have to reach the form from there as well.

@@ -1,6 +1,7 @@
 #include "kit/form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "kit/accessible.h"
 #include "kit/controls.h"
@@ -45,6 +47,36 @@
       app->findChild<QObject*>(LastActiveForm::kName, Qt::FindDirectChildrenOnly));
   if (!record) record = new LastActiveForm(app);
   return record->form;
+}
+
+// What a dialog says, for the clipboard: its caption, then its shown labels and text boxes
+// from top to bottom, those that start on the same row joined by a blank. Empty when it shows
+// no text.
+QString dialogText(const Form* form) {
+  struct Piece {
+    QPoint at;
+    QString text;
+  };
+  std::vector<Piece> pieces;
+  const auto add = [&](const QWidget* w, const QString& shown) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || w->window() != form || !w->isVisibleTo(form)) return;
+    pieces.push_back({w->mapTo(form, QPoint(0, 0)), text});
+  };
+  for (const Label* l : form->findChildren<Label*>()) add(l, l->caption());
+  for (const PictureBox* b : form->findChildren<PictureBox*>())
+    if (b->boxRole() == BoxRole::Text) add(b, b->readingText());
+  if (pieces.empty()) return QString();
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+  });
+  QString all = form->caption().trimmed();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool sameRow = i > 0 && pieces[i].at.y() == pieces[i - 1].at.y();
+    if (!all.isEmpty()) all += sameRow ? QLatin1Char(' ') : QLatin1Char('\n');
+    all += pieces[i].text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -410,6 +442,15 @@
         return;
       }
   }
+  // Copy that no control took: a dialog's text cannot be selected, so all of it is copied.
+  if (e->matches(QKeySequence::Copy) && isDialogLike()) {
+    const QString text = dialogText(this);
+    if (!text.isEmpty()) {
+      e->accept();
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   const int k = e->key();
   if ((enter || k == Qt::Key_Escape) &&
       (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !hasKeyboardControl()) {
